When the stored text of a document history is damaged so that a name claims a longer shared start than the previous name has, decoding carries on with an empty name or name part. Records then land under wrong names, and later names are built on the wrong one. Such a text should give an empty list, including the entries before the damage, as a length running past the end already does. Intact names whose tab-separated part starts with a stray UTF-8 continuation byte must also decode to what was encoded, not be taken for damage. The stored format must stay as it is.

A document history is stored as a sequence of entries, and each name is shortened against the name before it. A shared start of 2 to 18 characters becomes one code byte, shared + 13, followed by the rest of the part. ExpandPart reverses that, and it only works if the previous name is exactly the one the encoder compared with. One wrong name can therefore spoil the names after it.

DecodeDocHistory already takes this seriously for lengths. If a length runs past the end, it returns an empty list, and its comment gives the reason: later names depend on earlier ones. The declaration in FileLists.h promises the same more generally, since it says a malformed block gives an empty list.

ExpandPart does not keep to that rule. When the code asks for more characters than the previous part has, it returns an empty string, which is also a legal result for an empty part. The decoder cannot tell the two apart, so it stores the record under whatever name results and makes that name the basis for the next one.

Take an e-book history whose first name is "/a" and whose second stored name begins with byte 19. That code asks for six characters, but "/a" has two, so the second name comes out empty and its record goes under the path decoded from an empty text. If the third stored name begins with code 15, it asks for two characters of an empty name and also comes out empty. Its record then overwrites the second one under the same key. With the new lines, the second entry makes DecodeDocHistory return an empty list at once.

The case with a tab is quieter. If the first part expands properly and only the second is damaged, the present code produces the first part followed by a tab and nothing else. That looks like a real name, and it may even be the name of another entry. The e-book export reads this history as a cache and the writing-time code reads the other one, so a record under a wrong name is worse than no record.

I make the failure visible in the type: ExpandPart returns std::optional<std::string>, where nothing means the text is damaged and an empty string remains a valid result. A separate bool output would also work, but then a caller could use the string without checking it. An exception does not fit, because the decoder reports every other kind of damage with a plain `return {}`.

I also consider keeping the entries decoded before the damage. They are probably right, but a damaged length already discards them, and the header promises an empty list. Two kinds of damage with two different outcomes would be hard to explain, so the new case follows the existing rule. The cost is that a history which today keeps its first few entries now comes back empty, and the task says so openly.

Stricter rejection raises the stakes for false alarms, and there is one. ExpandPart checks the shared count against CharCount, which counts the bytes that are not of the form 10xxxxxx. The offset itself comes from CharBoundary, which always steps over one byte first and only then skips continuation bytes. The two agree on valid UTF-8, but not on a text that starts with a continuation byte: CharBoundary counts that byte as a character, and CharCount does not.

File names on Linux are byte strings, so such a part can occur, most easily right after a tab. Suppose the previous name is "/d", a tab, byte 0x80 and "b", and the next is the same with "c" appended. The second parts share two characters by CharBoundary's count, so the stored second part is code 15 followed by "c". On decoding, CharCount finds only one character in the previous second part, and the present code turns the part into an empty string. If I only made the failure fatal, this intact history would be thrown away completely.

The remedy is to have one way of counting. CharBoundary now returns npos when the text has fewer characters than asked for, and CharCount goes away because nothing needs a separate count. In the example, two characters of the previous second part end at offset 2, and the "c" is appended after them, so the name comes back whole. A previous part with exactly the requested number of characters is still accepted, because the end of the text is only tested before stepping to another character. CompressPart asks for one character at a time, and only where text remains, so it should never receive npos.

The tab handling needs tidying for the same purpose. SplitName returns a pair that cannot distinguish a name without a tab from one that ends in a tab, so the encoder and the decoder each search for the tab again; the decoder even copies the name's bytes to do so. I let SplitName return a small struct with a hasTab member, and I put both directions side by side as CompressName and ExpandName. ExpandName passes on a failure of either part, so the decoder has one result to check.

The encoder then only calls CompressName and goes on to write the length as it does now. The bytes it writes are the same: the parts are compressed separately against the same parts of the previous name, and the tab appears under the same condition. Text already stored in settings files therefore needs no conversion, and a history with a stray continuation byte that was saved earlier now decodes correctly too.

In the decoder, the name is expanded before the record is read, so a failure returns before anything is stored for that entry. The list built so far is a local variable and is simply dropped. The comment above DecodeDocHistory mentions only lengths today, so it has to name the second reason for discarding the list. CharBoundary's comment has to change as well, because it describes a count limited by `bytes`, although the function has no such parameter and returns an offset.

Tests should pin down both sides. A hand-built e-book text with "/a" followed by an entry starting with code 19 must give an empty list, and so must one where only the part after the tab has an impossible code. A very first entry with a shared-start code must also be rejected, since its previous name is empty. On the accepting side, the two names with byte 0x80 after the tab should survive a round trip, as should a name ending in a tab and one that extends the previous name by a single letter. The existing round-trip and truncation checks should hold without changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vel {
 
@@ -123,26 +124,23 @@
         out += char(uint8_t(v >> (8 * i)));
 }
 
-// The number of whole UTF-8 characters at the start of a text, up to `max`, that fit in `bytes`.
+// The offset just past the first `chars` UTF-8 characters of a text, or npos when the text has
+// fewer. CompressPart and ExpandPart both count through this function, so they agree on every text,
+// even on one that is not valid UTF-8.
 size_t CharBoundary(std::string_view text, size_t chars)
 {
     size_t at = 0;
-    for (size_t n = 0; n < chars && at < text.size(); ++n) {
+    for (size_t n = 0; n < chars; ++n) {
+        if (at == text.size())
+            return std::string_view::npos;
         ++at;
         // Bytes of the form 10xxxxxx continue a character. In a text of a two-byte letter followed
-        // by "a", one character ends at offset 2. A text with fewer characters than asked gives
-        // its full length.
+        // by "a", one character ends at offset 2. At the very start of a text such a byte has
+        // nothing to continue, so it begins a character of its own.
         while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
             ++at;
     }
     return at;
-}
-
-// Counts the bytes that begin a character, so a two-byte letter counts once.
-size_t CharCount(std::string_view text)
-{
-    return size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
 // The codes that stand for a shared start (shared + 13, 2 to 18 characters). Code 14, one shared
@@ -183,31 +181,66 @@
     return char(shared + 13) + std::string(part.substr(a));
 }
 
-// Undoes CompressPart and needs the same previous part, in full, that was used there.
-std::string ExpandPart(std::string_view part, std::string_view previous)
-{
-    if (!part.empty() && uint8_t(part[0]) == kWholePartCode)
+// Undoes CompressPart and needs the same previous part, in full, that was used there. Gives nothing
+// when the text is damaged; an empty string is a valid result.
+std::optional<std::string> ExpandPart(std::string_view part, std::string_view previous)
+{
+    if (part.empty())
+        return std::string();
+    const uint8_t code = uint8_t(part[0]);
+    if (code == kWholePartCode)
         return std::string(part.substr(1));
-    if (!part.empty() && uint8_t(part[0]) >= kFrontCodeFirst && uint8_t(part[0]) <= kFrontCodeLast) {
-        const size_t shared = uint8_t(part[0]) - 13u;
-        // Code 19 asks for six characters; if the previous part has fewer, the text is damaged and
-        // the part comes out empty.
-        if (shared > CharCount(previous))
-            return {};
-        return std::string(previous.substr(0, CharBoundary(previous, shared))) + std::string(part.substr(1));
-    }
-    return std::string(part);
-}
-
-// A name may have two parts separated by a tab, each compressed on its own.
-std::pair<std::string_view, std::string_view> SplitName(std::string_view name)
-{
-    // The views point into the caller's text, which must outlive them. A name without a tab and
-    // one ending in a tab both give an empty second part, so callers look for the tab themselves.
+    if (code < kFrontCodeFirst || code > kFrontCodeLast)
+        return std::string(part);
+    // Code 19 asks for six characters; if the previous part has fewer, the text is damaged.
+    const size_t end = CharBoundary(previous, code - 13u);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(previous.substr(0, end)) + std::string(part.substr(1));
+}
+
+// A name may have two parts separated by a tab, each compressed on its own. The views point into
+// the text that was split, which must outlive them.
+struct TNameParts {
+    std::string_view first;
+    std::string_view second;
+    // Tells a name ending in a tab from one without a tab, as both have an empty second part.
+    bool hasTab = false;
+};
+
+TNameParts SplitName(std::string_view name)
+{
     const size_t tab = name.find('\t');
     if (tab == std::string_view::npos)
-        return { name, {} };
-    return { name.substr(0, tab), name.substr(tab + 1) };
+        return { name, {}, false };
+    return { name.substr(0, tab), name.substr(tab + 1), true };
+}
+
+// The stored form of a name after the given previous name, which is "" for the first entry. The
+// codes are never a tab, so the stored form splits at the same place as the name.
+std::string CompressName(std::string_view name, std::string_view previous)
+{
+    const TNameParts parts = SplitName(name);
+    const TNameParts prev = SplitName(previous);
+    std::string stored = CompressPart(parts.first, prev.first);
+    if (parts.hasTab)
+        stored += "\t" + CompressPart(parts.second, prev.second);
+    return stored;
+}
+
+// Undoes CompressName. Gives nothing when either part is damaged.
+std::optional<std::string> ExpandName(std::string_view stored, std::string_view previous)
+{
+    const TNameParts parts = SplitName(stored);
+    const TNameParts prev = SplitName(previous);
+    std::optional<std::string> name = ExpandPart(parts.first, prev.first);
+    if (!name || !parts.hasTab)
+        return name;
+    const std::optional<std::string> second = ExpandPart(parts.second, prev.second);
+    if (!second)
+        return std::nullopt;
+    *name += "\t" + *second;
+    return name;
 }
 
 } // namespace
@@ -306,7 +339,8 @@
 
 // Each entry is a length, a name and a record. Writing data has one record size in two bytes at
 // the start, while ebook data has a 32-bit size before each record. A length running past the end
-// discards the whole list, because later names depend on earlier ones.
+// or a name sharing more characters than the previous name has discards the whole list, because
+// later names depend on earlier ones.
 TDocHistory DecodeDocHistory(std::string_view hex, TDocHistoryKind kind)
 {
     std::string bytes(hex.size() / 2, '\0');
@@ -334,13 +368,11 @@
         // position could overflow.
         if (n > bytes.size() - at)
             return {};
-        const auto [first, second] = SplitName(std::string_view(bytes).substr(at, n));
-        const auto [prevFirst, prevSecond] = SplitName(previous);
-        std::string name = ExpandPart(first, prevFirst);
-        // The raw bytes are searched for the tab, so that a name with an empty second part gets
-        // its tab back.
-        if (!second.empty() || bytes.substr(at, n).find('\t') != std::string::npos)
-            name += "\t" + ExpandPart(second, prevSecond);
+        const std::optional<std::string> expanded
+            = ExpandName(std::string_view(bytes).substr(at, n), previous);
+        if (!expanded)
+            return {};
+        const std::string& name = *expanded;
         at += n;
         size_t size = recordSize;
         if (kind == dhEbookMeta) {
@@ -378,11 +410,7 @@
     std::string previous;
     for (const auto& [path, record] : list) {
         const std::string name = EncodeStoredPath(path);
-        const auto [first, second] = SplitName(name);
-        const auto [prevFirst, prevSecond] = SplitName(previous);
-        std::string stored = CompressPart(first, prevFirst);
-        if (name.find('\t') != std::string::npos)
-            stored += "\t" + CompressPart(second, prevSecond);
+        const std::string stored = CompressName(name, previous);
         // A longer (or empty) name gets the long form of its length, so it is kept whole.
         if (stored.empty() || stored.size() > 255) {
             // A stored name of 300 bytes begins with 00 2C 01 00 00. An empty one also needs this
